Position, rotation and scale keys in an animation track are plain local values, so a track on a part placed away from its parent has to repeat the part's rest position in every key. Moving that part in the rig means correcting each such track by hand, and a missed one makes the part jump. Let a track set "relative": true so that its position and rotation keys are offsets from the rig part's own values and its scale keys are factors of them. Report an error for colour and sprite tracks, and for a path the rig does not list.

A track's keys go into the clip as the numbers written in the JSON. Nothing where ReadState calls ReadTrack, or where ReadController collects the states, connects a track to the rig part it drives. AnimatedProperty::Position stands for local x and y, and Rotation for the local z-angle, so a key is a complete local value and not a movement away from where the rig puts the part.

That is harmless for a part resting at the origin and awkward for any other. Take a part "Body/Shovel" with position [0.25, -0.2] and an idle bob written as [[0, [0, 0]], [0.8, [0, 0.02]]]. Under the present code the keys hold (0, 0) and (0, 0.02), so playing the state pulls the shovel onto its parent's origin. The author has to write [0.25, -0.2] and [0.25, -0.18], and rewrite both whenever the rig changes.

I make this opt-in for each track, through a "relative" field that is false when absent. Existing files contain plain local values, and reading those as offsets would shift them. With "relative": true on the bob above, the stored keys become (0.25, -0.2) and (0.25, -0.18), up to float rounding. A track that omits the field, or says false, keeps exactly the numbers it was given.

The conversion happens while the data is read, not while it is sampled. AnimationTrack has no field for a rest value, and adding one would reach into the record, the sampler and the animator. Rewriting the keys once leaves an ordinary track, so whoever reads the rig's controller afterwards needs to know nothing new. Blending survives this too: adding a constant to both ends of a linear segment, or multiplying both ends by one, gives the same curve shifted or scaled.

The three properties do not combine in the same way. Position and rotation add to the part's values, because zero is their natural "no change". Scale multiplies, because its neutral value is 1: with a part scale of [2, 2], a relative key of [1.1, 1] gives (2.2, 2), and [1, 1] means rest. Adding scales would force authors to write [0.2, 0] for the same stretch, and its effect would depend on how large the part already is.

Colour and sprite tracks cannot take part. A sprite name has no offset, and RigPart carries no colour that a key could be relative to. I refuse true on those tracks in ReadTrack, where the property is already known in that loop, since the interpolation branch tests it too. A value that is not a boolean fails with "expected true or false". An explicit false on a colour track is accepted, as it asks for nothing.

Order in the document needs care. ReadController walks the object's fields as they come, so "states" may be read before "rig", and the parts are then still empty when a track is parsed. One answer is to look up "rig" and read it ahead of the loop. That would change which error comes out first for a controller that has mistakes in both its states and its rig, and I would rather leave error order alone.

So I note the relative tracks as they are read and resolve them after the loop. Each note holds the state's index, the track's index and the track's dotted key. I use indices because the states are still being pushed into a growing vector, and a pointer to a track would rest on how that vector moves its elements. ReadState receives the index its state is about to have, which is the size of the states vector before push_back runs.

The resolving step sits just before the controller is handed to the rig, after the default state has been checked. At that point all parts are known and the controller is still mutable. A controller with an unknown default therefore still fails with that message, and the new check speaks up only when the existing ones have passed.

A relative track whose path matches no listed part is an error, not a silent offset of zero. Falling back to zero would put the part in the wrong place without telling the author why. A track without a path drives the animator's own object, which has no entry in the rig, so it fails the same way. The message carries the track's key, for example "controllers.Player.states.Idle.tracks[0].relative", and names the path. If a rig lists one path twice, the first entry supplies the rest values, which is probably also the object a lookup by path finds.

The signatures of ReadTrack and ReadState change, but the calls I have to adapt are the one in ReadState's track loop and the one in ReadController's state loop. Callers of AnimationLibrary, such as the sprite sheet tool that looks up a rig by name, compile as before and get the same keys for any data without the new field. Today such a field on a track is probably rejected as an unknown key, so no working file should depend on it.

Tests should parse the shovel example with "rig" before "states" and again after it, and compare both keys with (0.25, -0.2) and (0.25, -0.18) within a tolerance. A rotation track on a part at 30 degrees with a key of -10 should give 20, and a scale track should show that factors multiply. Another case should confirm that false leaves the keys alone. The error cases are true on a colour track, a value that is not a boolean, a missing path and a path outside the rig, each checked for the dotted key in its message and for the controller being left out.

@@ -67,7 +67,50 @@
   return k;
 }
 
-AnimationTrack ReadTrack(const Json& v, const std::string& key) {
+// A track with "relative": true, noted while the states are read. Its keys are converted once the
+// whole controller has been read, because "rig" may come after "states" in the object.
+struct RelativeTrack {
+  std::size_t state;  // index into the controller's states
+  std::size_t track;  // index into that state's tracks
+  std::string key;    // the track's dotted key, for errors
+};
+
+// Turns the keys of a relative track into plain local values, using the rest values of the rig
+// part at the track's path. With a part position of [0.25, -0.2], a key of [0, 0.02] becomes
+// (0.25, -0.18). Scale keys are factors, so [1, 1] is the part at rest.
+void ApplyRestValues(AnimationTrack& track, const std::vector<RigPart>& parts,
+                     const std::string& key) {
+  const RigPart* rest = nullptr;
+  for (const RigPart& part : parts) {
+    if (part.path == track.path) {
+      rest = &part;
+      break;
+    }
+  }
+  // The animator's own object is not a rig part, so a track without a path fails here too.
+  if (!rest) Fail(key + ".relative", "the rig has no part '" + track.path + "'");
+  for (AnimationKey& k : track.keys) {
+    switch (track.property) {
+      case AnimatedProperty::Position:
+        k.value[0] += rest->position.x;
+        k.value[1] += rest->position.y;
+        break;
+      case AnimatedProperty::Rotation:
+        k.value[0] += rest->rotation;
+        break;
+      case AnimatedProperty::Scale:
+        k.value[0] *= rest->scale.x;
+        k.value[1] *= rest->scale.y;
+        break;
+      case AnimatedProperty::Color:
+      case AnimatedProperty::Sprite:
+        break;  // refused by ReadTrack
+    }
+  }
+}
+
+// Sets `relative` when the track asks for it; the keys are returned as written either way.
+AnimationTrack ReadTrack(const Json& v, const std::string& key, bool& relative) {
   if (!v.is_object()) Fail(key, "expected an object");
   // Both fields are checked before the loop, because indexing a const JSON object with an absent
   // key is undefined behaviour in nlohmann.
@@ -95,6 +138,13 @@
       else
         Fail(at, track.property == AnimatedProperty::Sprite ? "sprites only step"
                                                             : "expected \"linear\" or \"step\"");
+    } else if (k == "relative") {
+      if (!value.is_boolean()) Fail(at, "expected true or false");
+      relative = value.get<bool>();
+      // A rig part has no colour to start from, and a sprite name has no offset.
+      if (relative && (track.property == AnimatedProperty::Color ||
+                       track.property == AnimatedProperty::Sprite))
+        Fail(at, "only position, rotation and scale can be relative");
     } else if (k == "keys") {
       if (!value.is_array() || value.empty()) Fail(at, "expected [[time, value], ...]");
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -114,7 +164,10 @@
 
 // Fields left out keep the record's defaults, so an empty object is a valid state: one second
 // long, not looping, speed 1 and no tracks. The clip takes the state's name.
-AnimatorState ReadState(const std::string& name, const Json& v, const std::string& key) {
+// Relative tracks are added to `relativeTracks` under stateIndex, the place the state will have in
+// its controller.
+AnimatorState ReadState(const std::string& name, const Json& v, const std::string& key,
+                        std::size_t stateIndex, std::vector<RelativeTrack>& relativeTracks) {
   if (!v.is_object()) Fail(key, "expected an object");
   AnimatorState state;
   state.name = name;
@@ -131,8 +184,12 @@
       state.speed = Number(value, at);
     } else if (k == "tracks") {
       if (!value.is_array()) Fail(at, "expected a list of tracks");
-      for (std::size_t i = 0; i < value.size(); ++i)
-        state.clip.tracks.push_back(ReadTrack(value[i], at + "[" + std::to_string(i) + "]"));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string trackKey = at + "[" + std::to_string(i) + "]";
+        bool relative = false;
+        state.clip.tracks.push_back(ReadTrack(value[i], trackKey, relative));
+        if (relative) relativeTracks.push_back({stateIndex, i, trackKey});
+      }
     } else {
       Fail(at, "unknown key");
     }
@@ -180,6 +237,7 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->name = name;
   std::string defaultState;
+  std::vector<RelativeTrack> relativeTracks;
   for (const auto& [k, value] : v.items()) {
     const std::string at = key + "." + k;
     if (k == "rig") {
@@ -191,7 +249,8 @@
     } else if (k == "states") {
       if (!value.is_object() || value.empty()) Fail(at, "expected an object of named states");
       for (const auto& [stateName, stateValue] : value.items())
-        controller->states.push_back(ReadState(stateName, stateValue, at + "." + stateName));
+        controller->states.push_back(ReadState(stateName, stateValue, at + "." + stateName,
+                                               controller->states.size(), relativeTracks));
     } else {
       Fail(at, "unknown key");
     }
@@ -204,6 +263,9 @@
     controller->defaultState = controller->FindState(defaultState);
     if (controller->defaultState < 0) Fail(key + ".default", "no state '" + defaultState + "'");
   }
+  // All parts are known by now, wherever "rig" stood in the object.
+  for (const RelativeTrack& r : relativeTracks)
+    ApplyRestValues(controller->states[r.state].clip.tracks[r.track], rig.parts, r.key);
   rig.controller = std::move(controller);
   return rig;
 }
